The Ctrl-C test of `orvane-cli process` only interrupts a run that is given no `--threads`, so cancelling a run with several workers is untested. It also sends the interrupt without checking that the run is under way. If no progress line ever shows, the signal goes out anyway, and if the program has already ended there is no process left to signal.

Please cover Ctrl-C with several workers too, expecting the same exit code and messages. Either case should fail clearly when no progress shows or the program ends before it can be interrupted.

The cancellation test starts the program without `--threads`, polls standard error until the text contains " de ", sends SIGINT and then expects exit code 130 with two messages. That covers one worker setting. A run spread over several workers has more going on when the cancellation arrives, since each worker may be in the middle of a transaction. That makes it the case where a cancellation is most likely to go wrong, and this test never exercises it.

The polling loop has a weakness of its own. It stops either because " de " has shown or because 600 waits have passed, and nothing afterwards tells the two apart. A program that never prints progress but is still running after those waits gets its SIGINT regardless. If it then exits with 130 and prints both messages, the test passes even though the progress it was waiting for never came.

The other way out is worse. Suppose the program ends early, for instance because the login is refused. `QProcess::processId()` then returns 0, and `kill(0, SIGINT)` signals the whole process group of the caller. The test program would interrupt itself, and probably whatever launched it in the same group, instead of reporting a failed check along with the program's error text.

I put the wait into a fixture helper, `WaitForProgress`, which returns true only when a progress line has shown and the process is still in the `Running` state. It keeps the limit of 600 waits of 100 ms and still accumulates the text, because a read can end in the middle of a line. It also stops as soon as the process is no longer running. The caller asserts on the result and prints the collected error text, so `kill` is only reached with the id of a process that `QProcess` still considers running.

For the workers I turn the body of the present test into a fixture member, `CancelWithCtrlC`, which takes the extra worker options. Two tests call it, one with an empty list and one with `--threads 3`. A value-parameterized suite would also work, but it would rename the existing test and need a separate fixture class for just two values. Looping over both settings inside one test would start the second run on a server that has just cancelled the first, with some employees already processed, and that would mix two questions. With separate tests, each gets its own fixture and therefore its own server.

With an empty list the arguments are the ones used today, so `CtrlCAsksTheServerToCancel` keeps its name and its command line. With `{"--threads", "3"}` those two arguments follow the query, and the other options are identical. Take a program that writes an error without " de " and exits at once. Today the loop runs out, `processId()` gives 0 and the signal goes to the group. With the helper, the state is no longer `Running`, it returns false, and the assertion stops the test with that error text. If " de " arrives while the process is running, both versions go on to send SIGINT.

One edge case is an error message that happens to contain " de ". The text alone would then look like progress, which is why the helper checks the state again after the match instead of trusting the text. A process can still end in the short interval between that check and `kill`, but `QProcess` has not reaped it by then, so its id is still the child's and not 0. The later exit code check would report that case.

The new test should pin down the same outcome as the existing one: exit code 130, "cancelación solicitada" and "proceso cancelado". I do not check how often each message appears, nor any totals after a cancellation, because nothing here settles what several workers print in that situation. The run works on the demo's employees plus forty copies of each, so it should still be long enough to interrupt when three workers share it. The fixture's description also needs a sentence on the two helpers, since it explains how the tests handle the process.

@@ -19,7 +19,8 @@
 // its totals and its exit code. Args() builds the connection and process parameters shared by the
 // runs, and Start() launches the program and feeds it the password. The tests own the QProcess, so
 // they can wait for it, read it while it runs or send it a signal. Totals are read from standard
-// output, progress and failures from standard error.
+// output, progress and failures from standard error. WaitForProgress() tells when a started run is
+// under way, and CancelWithCtrlC() interrupts a run and checks how it ends.
 class OrvaneCliProcessTest : public ::testing::Test {
  protected:
   QStringList Args(const QStringList& extra) const {
@@ -47,6 +48,20 @@
     p.write((test::TestServer::DemoPassword() + QLatin1Char('\n')).toUtf8());
     p.closeWriteChannel();
   }
+  // Reads standard error into *err until a progress line shows. False when none shows in about a
+  // minute or the program has ended: there is then no run to interrupt.
+  static bool WaitForProgress(QProcess& p, QString* err) {
+    // At most 600 waits of 100 ms. The text is accumulated because one read may end in the middle
+    // of the progress line.
+    for (int i = 0; i < 600 && p.state() == QProcess::Running; ++i) {
+      p.waitForReadyRead(100);
+      *err += QString::fromUtf8(p.readAllStandardError());
+      if (err->contains(" de ")) return p.state() == QProcess::Running;
+    }
+    return false;
+  }
+  // Interrupts a long run started with these worker options and checks that it ends as cancelled.
+  void CancelWithCtrlC(const QStringList& workers);
   test::TestServer server_;
 };
 
@@ -87,7 +102,8 @@
   EXPECT_EQ(mal.exitCode(), 2) << "several workers without a query";
 }
 
-TEST_F(OrvaneCliProcessTest, CtrlCAsksTheServerToCancel) {
+// To be called once per test: it adds its employees to the database of the test's own server.
+void OrvaneCliProcessTest::CancelWithCtrlC(const QStringList& workers) {
   // Forty times the demo's employees, each one a transaction of the costs process: a run long
   // enough to interrupt on any machine.
   {
@@ -105,17 +121,14 @@
         "SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8) B WHERE E.COD_EMPR = 1");
   }
   QProcess p;
-  Start(p, {"--key", "COD_EMPL", "--function", "NmAcumularCostos", "--progress-buffer", "1",
-            "--query", "SELECT COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1"});
+  Start(p, QStringList{"--key", "COD_EMPL", "--function", "NmAcumularCostos", "--progress-buffer",
+                       "1", "--query", "SELECT COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1"} +
+               workers);
   ASSERT_TRUE(p.waitForStarted());
-  // Once the progress line shows, the workers run.
+  // Once the progress line shows, the workers run. Without a running program processId() is 0, and
+  // kill() would signal the test's own process group.
   QString err;
-  // At most 600 waits of 100 ms, about a minute. The text is accumulated because one read may end
-  // in the middle of the progress line.
-  for (int i = 0; i < 600 && !err.contains(" de "); ++i) {
-    p.waitForReadyRead(100);
-    err += QString::fromUtf8(p.readAllStandardError());
-  }
+  ASSERT_TRUE(WaitForProgress(p, &err)) << err.toStdString();
   ::kill(static_cast<pid_t>(p.processId()), SIGINT);
   ASSERT_TRUE(p.waitForFinished(120000));
   err += QString::fromUtf8(p.readAllStandardError());
@@ -126,5 +139,13 @@
   EXPECT_TRUE(err.contains("proceso cancelado")) << err.toStdString();
 }
 
+TEST_F(OrvaneCliProcessTest, CtrlCAsksTheServerToCancel) {
+  CancelWithCtrlC({});
+}
+
+TEST_F(OrvaneCliProcessTest, CtrlCCancelsSeveralWorkers) {
+  CancelWithCtrlC({"--threads", "3"});
+}
+
 }  // namespace
 }  // namespace orvane
